The animator tests say little about what happens when no condition picks a state. Both states of the "Jet" controller have conditions and neither names a next state. Please cover an entry state without conditions, a one-shot state that goes on to its next state, and a one-shot state that has none. Also cover a state that stays because nothing else fits, stopped playback, and a rebind onto an entry state without conditions. Content relies on these documented rules, so a regression in them should fail a test. The existing tests should keep their checks.

The tests feed the animator from one JSON text. The part of it that matters most here is the "Jet" controller, which has two states, "Jetpack" and "Idle". Each has a non-empty "when" list, and neither has a "loop" or a "next" entry. With data like this, conditions decide nearly every change of state, so the rules for the other cases go largely unexercised.

Those rules are part of the animator's contract. The first state in a controller is the entry state, and a state with an empty "when" is reached only as the entry state, through Play, or as another state's next. A non-looping state moves on to its "next" once its last frame has shown for a whole frame period, and without a "next" it stays. If no state's conditions hold, the current state stays too.

Two more rules belong to the same gap. StopPlayback is meant to hold the frame while parameters still choose states, and Rebind is meant to clear triggers and return to the first state. The lines just before the pause test check Rebind against "Idle", which is a condition-driven state in "Jet" and probably in "Plain" as well. A Rebind that merely re-ran the conditions could therefore pass there without ever entering the first state as such.

I want a third controller rather than extra states in the two existing ones. State order is significant, because the first state whose conditions hold wins. Adding states to "Plain" or "Jet" could shift what the existing tests measure. A separate "Chain" controller leaves both untouched, and its sprites only need the "base": "idle0" form that "jet0" already uses.

"Chain" has three states. "Rest" is listed first with an empty "when", so it is the entry state. "Land" has two frames at 10 fps, does not loop, is chosen by a trigger of the same name, and names "Rest" as its next state. "Sit" has the same timing, but neither conditions nor a next state, so only Play reaches it. Putting "Rest" first is deliberate: if the animator ever treated an empty list as fulfilled, "Rest" would win over "Land" in the very first update.

Take the landing as the main example. Today SetController("Chain") answers false, because no such controller exists and an unknown name keeps the old one, so the sequence cannot be written at all. With the new data the animator starts on "Rest" showing rest0. Setting the trigger and updating by zero gives "Land" with land0, and a further 0.15 s gives land1, because 0.15 s lies inside the second frame, which covers 0.1 to 0.2 s.

The interesting moment is the end of that state. At 0.15 + 0.04 = 0.19 s the last frame has not had its full 0.1 s, so "Land" must still be current. Another 0.1 s brings the total to 0.29 s, well past the 0.2 s length, and "Rest" must be back. I follow that step with a zero update, because the contract does not say whether the change falls in the update that crosses the limit or in the one after it. The test should not pin down that detail. For the same reason every sample point stays clear of exact frame boundaries, where float rounding could decide the result.

The second example is "Sit", and there the sample times have to be chosen so that a wrong loop would show. After 0.45 s a looping state would be on frame 4, which is sit0 again, and after 0.65 s on frame 6, also sit0. A state that plays once shows sit1 at both points. A careless choice such as 0.35 s would give sit1 either way and prove nothing. Afterwards the "Land" trigger must still be able to take the animator out of "Sit", since a finished state is not a locked one.

For the rule that a state stays when nothing fits, "Jet" already has the right data. With Jetpacking on, "Jetpack" is current. Turning off both Jetpacking and Grounded leaves neither state eligible, so "Jetpack" has to remain with jet0. Setting Grounded again then leads to "Idle", which shows that the animator was waiting and not stuck.

Stopped playback needs two checks. In "Plain", a stopped "Run" must still show run0 after 0.15 s, where a running one would be on run1. Clearing Grounded must nevertheless switch to "Fall". Once "Run" is entered again and playback restarts, 0.15 s must reach run1. In "Chain", a stopped "Land" must not reach its next state even after a full second, because its time does not advance, and it must carry on from land0 when playback starts again.

For Rebind I play "Sit", set the "Land" trigger and rebind before any update. The pose must be "Rest" with rest0 at once, and a zero update afterwards must leave it there. The second check matters because a trigger that survived the rebind would send the animator straight to "Land". The first one pins down that an entry state without conditions is a valid target for Rebind.

Most of these checks need both the state and the sprite, because either could be right while the other is wrong. The fixture has Shown for the sprite, so I add a small Pose helper beside it that joins the state name and the sprite name, as in "Land:land0". I considered a helper that runs two expectations itself, but its failures would point at the helper's own lines. A returned string keeps each failure at the line of the test and still accepts a message.

Some comments have to follow the data. The file header says that the fixture loads both controllers, and the comment above the JSON counts two of them. The controller swap test says that both controllers have a Grounded parameter, which becomes ambiguous once "Chain", which has no such parameter, joins them. Naming Plain and Jet there keeps the reasoning exact, and the checks in that test stay as they are.

The remaining risk is that these expectations rest on the documented behaviour of the animator and not on its implementation. I avoid what the documentation leaves open, such as whether setting the trigger again restarts a state that is already current, and whether normalized time wraps in a loop. What is left is behaviour that content can reasonably depend on, so a failure in any of these tests would point to a broken rule and not to a changed detail.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through its parameters and checks which state it picks and which sprite its
- * object shows. The fixture loads both controllers from the JSON text and starts each test on
+ * object shows. The fixture loads all three controllers from the JSON text and starts each test on
  * "Plain". Tests then set parameters and let time pass, either with Update and an exact number of
  * seconds or with whole runtime frames where pausing and enabling matter.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two controllers over tiny sprites: "Plain" without a jetpack parameter,
-// "Jet" with one.
+// Three controllers over tiny sprites: "Plain" without a jetpack parameter,
+// "Jet" with one, and "Chain", whose entry state has no conditions and whose
+// other states play once: "Land" goes on to "Rest", "Sit" has no next state.
 const char* kControllers = R"({
   "sprites": {
     "idle0": {"size": [8, 8], "shapes": [{"rect": [0, 0, 8, 8], "fill": "#111"}]},
@@ -22,7 +23,10 @@
     "run0":  {"base": "idle0"}, "run1": {"base": "idle0"}, "run2": {"base": "idle0"},
     "fall0": {"base": "idle0"},
     "dash0": {"base": "idle0"}, "dash1": {"base": "idle0"},
-    "jet0":  {"base": "idle0"}
+    "jet0":  {"base": "idle0"},
+    "rest0": {"base": "idle0"},
+    "land0": {"base": "idle0"}, "land1": {"base": "idle0"},
+    "sit0":  {"base": "idle0"}, "sit1": {"base": "idle0"}
   },
   "controllers": {
     "Plain": {
@@ -45,6 +49,14 @@
         {"name": "Jetpack", "frames": ["jet0"], "when": [["Jetpacking"]]},
         {"name": "Idle", "frames": ["idle0"], "when": [["Grounded"]]}
       ]
+    },
+    "Chain": {
+      "parameters": [{"name": "Land", "type": "trigger"}],
+      "states": [
+        {"name": "Rest", "frames": ["rest0"], "when": []},
+        {"name": "Land", "frames": ["land0", "land1"], "fps": 10, "loop": false, "when": [["Land"]], "next": "Rest"},
+        {"name": "Sit", "frames": ["sit0", "sit1"], "fps": 10, "loop": false, "when": []}
+      ]
     }
   }
 })";
@@ -65,6 +77,8 @@
     // Names the sprite the renderer holds now; "none" stands for no sprite, so a comparison fails
     // with a readable text.
     std::string Shown() const { return sr->sprite() ? sr->sprite()->name() : "none"; }
+    // The current state and the sprite shown, as "Run:run0", for tests that care about both.
+    std::string Pose() const { return anim->currentStateName() + ":" + Shown(); }
     SpriteRenderer* sr = nullptr;
     Animator* anim = nullptr;
 };
@@ -132,7 +146,7 @@
     EXPECT_TRUE(anim->HasParameter("Dash"));
     EXPECT_FALSE(anim->HasParameter("Jetpacking"));
     EXPECT_FALSE(anim->HasParameter("dash")) << "names are exact";
-    // Both controllers have a Grounded parameter, so this value would survive a swap that carried
+    // Plain and Jet both have a Grounded parameter, so this value would survive a swap that carried
     // parameters over by name.
     anim->SetBool("Grounded", false);
     ASSERT_TRUE(anim->SetController("Jet"));
@@ -173,6 +187,93 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, RebindReturnsToAnEntryStateWithoutConditions) {
+    ASSERT_TRUE(anim->SetController("Chain"));
+    anim->Play("Sit");
+    anim->SetTrigger("Land");
+    anim->Rebind();
+    EXPECT_EQ(Pose(), "Rest:rest0");
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Rest:rest0") << "the trigger was cleared";
+}
+
+TEST_F(AnimatorTest, FinishedStateGoesOnToItsNextState) {
+    ASSERT_TRUE(anim->SetController("Chain"));
+    EXPECT_EQ(Pose(), "Rest:rest0") << "the first state is entered without conditions";
+    anim->SetTrigger("Land");
+    // Rest is listed first, so it would win here if an empty condition list counted as fulfilled.
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Land:land0");
+    anim->Update(0.15f);
+    EXPECT_EQ(Pose(), "Land:land1");
+    // 0.19 s in all: the last frame began at 0.1 s and has not had its whole 0.1 s yet.
+    anim->Update(0.04f);
+    EXPECT_EQ(Pose(), "Land:land1");
+    // The change may fall into the update that passes 0.2 s or into the one after it.
+    anim->Update(0.1f);
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Rest:rest0");
+}
+
+TEST_F(AnimatorTest, FinishedStateWithoutNextStaysOnItsLastFrame) {
+    ASSERT_TRUE(anim->SetController("Chain"));
+    anim->Play("Sit");
+    EXPECT_EQ(Pose(), "Sit:sit0");
+    // A loop of two sprites would be back on sit0 both times, at frames 4 and 6.
+    anim->Update(0.45f);
+    EXPECT_EQ(Pose(), "Sit:sit1");
+    anim->Update(0.2f);
+    EXPECT_EQ(Pose(), "Sit:sit1");
+    anim->SetTrigger("Land");
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Land:land0") << "conditions still lead out of a finished state";
+}
+
+TEST_F(AnimatorTest, StateStaysWhenNoConditionsHold) {
+    ASSERT_TRUE(anim->SetController("Jet"));
+    anim->SetBool("Jetpacking", true);
+    anim->Update(0.f);
+    ASSERT_EQ(Pose(), "Jetpack:jet0");
+    anim->SetBool("Grounded", false);
+    anim->SetBool("Jetpacking", false);
+    anim->Update(0.1f);
+    EXPECT_EQ(Pose(), "Jetpack:jet0") << "neither state fits, so the current one stays";
+    anim->SetBool("Grounded", true);
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Idle:idle0");
+}
+
+TEST_F(AnimatorTest, StoppedPlaybackHoldsTheFrameButStillChangesStates) {
+    anim->SetFloat("Walk", 1.f);
+    anim->Update(0.f);
+    anim->StopPlayback();
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Update(0.15f);  // would reach run1 at 10 fps
+    EXPECT_EQ(Pose(), "Run:run0");
+    anim->SetBool("Grounded", false);
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Fall:fall0") << "parameters still choose states";
+    anim->SetBool("Grounded", true);
+    anim->Update(0.f);
+    anim->StartPlayback();
+    EXPECT_TRUE(anim->isPlaying());
+    anim->Update(0.15f);
+    EXPECT_EQ(Pose(), "Run:run1");
+}
+
+TEST_F(AnimatorTest, StoppedPlaybackDoesNotReachTheNextState) {
+    ASSERT_TRUE(anim->SetController("Chain"));
+    anim->SetTrigger("Land");
+    anim->Update(0.f);
+    anim->StopPlayback();
+    anim->Update(1.f);  // five times the length of Land
+    anim->Update(0.f);
+    EXPECT_EQ(Pose(), "Land:land0");
+    anim->StartPlayback();
+    anim->Update(0.15f);
+    EXPECT_EQ(Pose(), "Land:land1") << "goes on from where it was stopped";
+}
+
 TEST_F(AnimatorTest, PausedGameFreezesAnimatorsUnlessUnscaled) {
     anim->SetFloat("Walk", 1.f);
     rt.RunFrame();
